The gate tests check several rule conditions in only one direction. The notional bounds are tried only at the exact limit, a live-account condition is not tried, and a crypto pair's other spellings are not covered. A rule with several conditions is not evaluated, and some condition kinds do not pass through the rule file's reader and writer by name. A mistake there could change which orders are allowed without failing a test. Please cover these cases, including legs that leave a held short naked and malformed condition values, and keep every existing check. Library behaviour must not change.

The gate is the owner's policy, so a condition that wrongly holds or wrongly fails changes whether an order is allowed, asked about or denied. The present checks pin the awkward edges well, but often from one side. I want each condition I touch to be shown both holding and failing, and I want the rule file to prove that it can carry each kind.

The notional bounds are the clearest example. For an order of 2000, `notional_over(2000)` and `notional_under(2000)` are both expected not to match. These two checks pin strictness, but taken alone they would also pass if both conditions always returned false. With a threshold of 1999.99 the over condition has to match the same order, and with 2000.01 the under condition has to match. I add the opposite pair as well, so a swapped comparison fails too.

Symbols have a similar gap. The check beside the notional bounds shows that `"SPY "` with a trailing space does not match SPY. The order model promises more than a letter-for-letter comparison, though: `same_instrument` treats every spelling of one crypto pair as the same instrument, and rules are meant to follow it. An order for BTC/USD should therefore match `symbol_in` with `"btcusd"` and should not match `symbol_not_in` with that same text. I test four spellings both ways, and `ETH/USD` as a pair that must stay different.

The account condition is checked with `paper_account(true)` against both values of the paper flag. An implementation that ignored its argument and simply returned the flag would pass those checks. `paper_account(false)` has to hold on a live account and fail on a paper one, and two checks are enough to separate the two readings.

For the leg conditions, I build on the order that is closing while one of its legs opens. `intent_is` reads the order's own intent, so asking for an opening intent must fail there. `side_is` deserves the same treatment, because that order sells while its second leg buys. Both directions go next to the existing intent check, where the mixed legs make the point visible.

`reduces_risk` and `naked_short` need tests of their own because their contract has a second clause. A leg can be closing and covered, and still leave a held short without its cover. The model records this in `uncovers`. Such a leg must stop an order from counting as a risk reduction, and it makes any order a naked short, including an equity order. The neighbouring equity check shows an uncovered opening sale that is not a naked short, so this contrast is worth pinning.

The same tests cover the ordinary cases. An option order that calls itself opening, but whose two legs both close, reduces risk. Adding the uncovering leg turns that answer around. For naked shorts, a covered sale beside an uncovered purchase is harmless, and clearing `covered` on the sold leg makes it naked. The denial text can then be pinned exactly, because the two-leg summary format is documented: `SELL 2-leg option SPY $250.00 NAKED SHORT (opening)`.

I leave one question out on purpose. The contract does not say whether an order with exactly one leg counts as `multi_leg`, so I check only two legs and none. Writing down a guess about one leg would turn an undocumented detail into a requirement, and that decision does not belong in a test.

Rules with several conditions need a direct test, because the conjunction is what gives a table its meaning. I use five conditions that all hold for a 1000 dollar equity buy on a paper account. Then I vary one fact at a time: asset class, side, symbol, notional and the paper flag. If the evaluation looked at only the first condition, or accepted any of them, at least one of these variations would be allowed by mistake. The matching case also pins the rule name, the client order id and the source of the grant on the allow decision.

On the file side, the reading test checks the debug text and the posture of the first rule. That shows what was parsed, but not that the parsed rule decides anything. A two-leg closing option sale of 1999.99 on SPY meets all seven conditions on a paper account, so it should be asked about with 120 seconds. On a live account the `paper_account` condition fails, and the second rule, which has no conditions, decides under the name `no-when`. This links the reader to the evaluation with one order.

For the reader and writer as a whole, I prefer a table of the kinds to a separate literal for each one. Each row holds the name in the file, the JSON argument and the predicate that the factory builds. The test compares the number of rows with `Predicate::Kind::Count` and each row's kind with its index, so a new kind cannot be added to the enumeration without this test asking for a row. Most arguments differ from the member defaults, so a reader that dropped such an argument would be noticed.

Each row is read in the object form and compared with its factory predicate by kind and by debug text, because `Predicate` has no equality operator. The bare name must then be accepted exactly when the argument is null. All the predicates finally go into one rule, which is written, read back and written again. I compare the debug texts and the bytes. Spelling out the full JSON layout here would tie the test to formatting that has little to do with the kinds.

Malformed values are the last part. The refusal test already ends with an object of two keys under a deny posture. I add a string where a list is expected, a number inside a symbol list, text where a number or a boolean is expected, and an unknown intent word. Exact messages for these would rest on wording that I can only infer. I therefore require the refusal and the position text ` at line 1 column `, which the reader documents for its errors.

All of this stays in the tests, and the existing checks remain as they are. The new helpers sit beside `matches`, where the gate tests use one of them and the rule file tests use the others. I also include the standard headers for the strings, vectors, moves and `std::size_t` that the tests use directly. If one of the new checks fails, the first thing to examine is whether the library departs from its documented contract, before anyone relaxes the expectation.

@@ -1,6 +1,10 @@
 // The rule gate: evaluation, the owner's question, and the rule file's reader and writer.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,45 @@
 bool matches(const std::vector<Predicate>& when, const Order& o, double equity = 100000,
              bool paper = true) {
   return single(when).evaluate(o, equity, paper).allow() != nullptr;
+}
+
+// A leg that takes the cover from a held short option. It is covered itself and its intent is
+// closing, so only the uncovers flag sets it apart from a harmless exit.
+Leg uncovering_leg() {
+  auto l = leg(Side::Sell, Intent::Closing, true);
+  l.uncovers = true;
+  return l;
+}
+
+// One predicate kind as the rule file spells it. The argument is JSON text, null for a kind that
+// takes none.
+struct KindCase {
+  std::string name;
+  std::string argument;
+  Predicate predicate;
+};
+
+// Every predicate kind, in the order of Predicate::Kind.
+std::vector<KindCase> every_kind() {
+  return {
+      {"asset_class_is", R"("crypto")", Predicate::asset_class_is(AssetClass::Crypto)},
+      {"side_is", R"("sell")", Predicate::side_is(Side::Sell)},
+      {"intent_is", R"("closing")", Predicate::intent_is(Intent::Closing)},
+      {"symbol_in", R"(["SPY", "QQQ"])", Predicate::symbol_in({"SPY", "QQQ"})},
+      {"symbol_not_in", R"(["BTC/USD"])", Predicate::symbol_not_in({"BTC/USD"})},
+      {"notional_over", "1500.5", Predicate::notional_over(1500.5)},
+      {"notional_under", "2000", Predicate::notional_under(2000)},
+      {"naked_short", "null", Predicate::naked_short()},
+      {"multi_leg", "null", Predicate::multi_leg()},
+      {"fraction_of_equity_over", "0.25", Predicate::fraction_of_equity_over(0.25)},
+      {"reduces_risk", "null", Predicate::reduces_risk()},
+      {"paper_account", "true", Predicate::paper_account(true)},
+  };
+}
+
+// The text of a table with one allow rule, whose when list holds the given JSON.
+std::string table_with(const std::string& when) {
+  return R"([{"name": "r", "when": [)" + when + R"(], "posture": "allow"}])";
 }
 
 // With no rules at all, even a small closing sell on a live account is asked about, under the
@@ -71,6 +114,29 @@
   EXPECT_EQ(e.ask()->ttl.secs, 0u);
 }
 
+// The first order meets all five predicates. Each later check changes one fact, so that exactly
+// one predicate fails and the rule must not fire.
+TEST(Gate, EveryPredicateOfARuleMustHold) {
+  const std::vector<Predicate> when = {
+      Predicate::asset_class_is(AssetClass::Equity), Predicate::side_is(Side::Buy),
+      Predicate::symbol_in({"SPY"}), Predicate::notional_under(2000),
+      Predicate::paper_account(true)};
+  auto o = order(AssetClass::Equity, Side::Buy, Intent::Opening, 1000);
+  auto d = single(when).evaluate(o, 100000, true);
+  ASSERT_TRUE(d.allow());
+  EXPECT_EQ(d.rule(), "r");
+  EXPECT_EQ(d.allow()->client_order_id, o.client_order_id);
+  EXPECT_EQ(d.allow()->granted_by, GrantedBy::Rule);
+
+  EXPECT_FALSE(matches(when, order(AssetClass::Crypto, Side::Buy, Intent::Opening, 1000)));
+  EXPECT_FALSE(matches(when, order(AssetClass::Equity, Side::Sell, Intent::Opening, 1000)));
+  EXPECT_FALSE(matches(when, order(AssetClass::Equity, Side::Buy, Intent::Opening, 1000, "QQQ")));
+  EXPECT_FALSE(matches(when, order(AssetClass::Equity, Side::Buy, Intent::Opening, 2500)));
+  // The last predicate counts as much as the first.
+  EXPECT_FALSE(matches(when, o, 100000, false));
+  EXPECT_EQ(single(when).evaluate(o, 100000, false).rule(), "(no rule matched)");
+}
+
 TEST(Gate, PredicateEdges) {
   auto o = order(AssetClass::Equity, Side::Buy, Intent::Opening, 2000);
   // symbol_in compares without regard to case, so lowercase "spy" matches SPY.
@@ -80,9 +146,25 @@
   EXPECT_TRUE(matches({Predicate::symbol_not_in({})}, o));
   // Symbols are not trimmed, so a trailing space stops the match.
   EXPECT_FALSE(matches({Predicate::symbol_in({"SPY "})}, o));
+  // symbol_not_in ignores case too: it fails on a listed symbol and holds when only others are
+  // listed.
+  EXPECT_FALSE(matches({Predicate::symbol_not_in({"qqq", "spy"})}, o));
+  EXPECT_TRUE(matches({Predicate::symbol_not_in({"QQQ"})}, o));
+  // A crypto pair is one instrument however it is spelled, for both symbol predicates.
+  auto pair = order(AssetClass::Crypto, Side::Buy, Intent::Opening, 50, "BTC/USD");
+  for (const char* spelling : {"BTC/USD", "btc/usd", "BTCUSD", "btcusd"}) {
+    EXPECT_TRUE(matches({Predicate::symbol_in({spelling})}, pair)) << spelling;
+    EXPECT_FALSE(matches({Predicate::symbol_not_in({spelling})}, pair)) << spelling;
+  }
+  EXPECT_FALSE(matches({Predicate::symbol_in({"ETH/USD"})}, pair));
   // Both notional bounds are strict, so a notional of exactly 2000 is neither over nor under 2000.
   EXPECT_FALSE(matches({Predicate::notional_over(2000)}, o));
   EXPECT_FALSE(matches({Predicate::notional_under(2000)}, o));
+  // A cent to either side of the notional decides each bound.
+  EXPECT_TRUE(matches({Predicate::notional_over(1999.99)}, o));
+  EXPECT_FALSE(matches({Predicate::notional_over(2000.01)}, o));
+  EXPECT_TRUE(matches({Predicate::notional_under(2000.01)}, o));
+  EXPECT_FALSE(matches({Predicate::notional_under(1999.99)}, o));
 
   auto big = order(AssetClass::Equity, Side::Buy, Intent::Opening, 10000);
   // This bound is also strict: 10000 / 100000 is exactly 0.1 and does not match, while 10000.01
@@ -98,6 +180,9 @@
   // paper_account(true) follows the paper flag passed to evaluate, whatever the equity.
   EXPECT_TRUE(matches({Predicate::paper_account(true)}, o, 1, true));
   EXPECT_FALSE(matches({Predicate::paper_account(true)}, o, 1, false));
+  // paper_account(false) is the opposite condition: it holds on a live account only.
+  EXPECT_TRUE(matches({Predicate::paper_account(false)}, o, 1, false));
+  EXPECT_FALSE(matches({Predicate::paper_account(false)}, o, 1, true));
 }
 
 TEST(Gate, IntentLegsAndNakedShorts) {
@@ -106,6 +191,10 @@
   o.legs = {leg(Side::Sell, Intent::Closing, true), leg(Side::Buy, Intent::Opening, true)};
   // intent_is reads the order's own intent, not the intent of its legs.
   EXPECT_TRUE(matches({Predicate::intent_is(Intent::Closing)}, o));
+  EXPECT_FALSE(matches({Predicate::intent_is(Intent::Opening)}, o));
+  // side_is reads the order's own side in the same way, although one leg buys.
+  EXPECT_TRUE(matches({Predicate::side_is(Side::Sell)}, o));
+  EXPECT_FALSE(matches({Predicate::side_is(Side::Buy)}, o));
   // reduces_risk goes by the legs when there are any, and the opening buy leg makes it false.
   EXPECT_FALSE(matches({Predicate::reduces_risk()}, o));
   EXPECT_TRUE(matches({Predicate::multi_leg()}, o));
@@ -120,6 +209,41 @@
   // An option sell with no legs at all is not a naked short either.
   EXPECT_FALSE(matches({Predicate::naked_short()},
                        order(AssetClass::Option, Side::Sell, Intent::Opening, 100)));
+}
+
+TEST(Gate, ReducesRiskFollowsTheLegs) {
+  const std::vector<Predicate> reduces = {Predicate::reduces_risk()};
+  // Without legs the order's own intent decides.
+  EXPECT_TRUE(matches(reduces, order(AssetClass::Option, Side::Sell, Intent::Closing, 100)));
+  auto o = order(AssetClass::Option, Side::Sell, Intent::Opening, 100);
+  EXPECT_FALSE(matches(reduces, o));
+  // With legs the order's intent no longer counts: both legs close, so the order reduces risk.
+  o.legs = {leg(Side::Sell, Intent::Closing, true), leg(Side::Buy, Intent::Closing, true)};
+  EXPECT_TRUE(matches(reduces, o));
+  // A closing leg that leaves a held short naked is no risk reduction.
+  o.legs.push_back(uncovering_leg());
+  EXPECT_FALSE(matches(reduces, o));
+}
+
+TEST(Gate, OneLegMakesANakedShort) {
+  const std::vector<Predicate> naked = {Predicate::naked_short()};
+  auto o = order(AssetClass::Option, Side::Sell, Intent::Opening, 250);
+  EXPECT_FALSE(matches({Predicate::multi_leg()}, o));
+  // Only sold legs need cover, so the uncovered bought leg does no harm.
+  o.legs = {leg(Side::Sell, Intent::Opening, true), leg(Side::Buy, Intent::Opening, false)};
+  EXPECT_FALSE(matches(naked, o));
+  o.legs[0].covered = false;
+  EXPECT_TRUE(matches(naked, o));
+  // The denial's summary counts the legs and names the naked short.
+  Gate g{{Rule{"no-naked", naked, Posture::deny()}}};
+  auto d = g.evaluate(o, 100000, false);
+  ASSERT_TRUE(d.deny());
+  EXPECT_EQ(d.deny()->reason,
+            "rule 'no-naked' denies SELL 2-leg option SPY $250.00 NAKED SHORT (opening)");
+  // A leg that uncovers a held short counts for any asset class, even when it is closing.
+  auto shares = order(AssetClass::Equity, Side::Sell, Intent::Closing, 100);
+  shares.legs = {uncovering_leg()};
+  EXPECT_TRUE(matches(naked, shares));
 }
 
 TEST(Gate, StarterTable) {
@@ -199,10 +323,50 @@
             "PaperAccount(true) MultiLeg ReducesRisk SideIs(Sell) ");
   EXPECT_EQ(r.posture.kind, Posture::Kind::Ask);
   EXPECT_EQ(r.posture.ttl_secs, 120u);
+  // The table as read also decides: this order meets all seven predicates on a paper account. On
+  // a live one it falls through to the second rule.
+  Gate g{*rules};
+  auto spread = order(AssetClass::Option, Side::Sell, Intent::Closing, 1999.99);
+  spread.legs = {leg(Side::Sell, Intent::Closing, true), leg(Side::Buy, Intent::Closing, true)};
+  auto asked = g.evaluate(spread, 100000, true);
+  EXPECT_EQ(asked.rule(), "paper-index-options");
+  ASSERT_TRUE(asked.ask());
+  EXPECT_EQ(asked.ask()->ttl.secs, 120u);
+  EXPECT_EQ(g.evaluate(spread, 100000, false).rule(), "no-when");
   EXPECT_TRUE((*rules)[1].when.empty());
   EXPECT_EQ((*rules)[1].posture.kind, Posture::Kind::Deny);
   // An empty array is an empty table, not an error.
   EXPECT_TRUE(read_rules("[]\n")->empty());
+}
+
+TEST(RuleFile, EveryPredicateKindIsReadAndWritten) {
+  const auto kinds = every_kind();
+  // A kind added to the enumeration needs a row in every_kind as well.
+  ASSERT_EQ(kinds.size(), static_cast<std::size_t>(Predicate::Kind::Count));
+  Rule all{"all", {}, Posture::allow()};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& k = kinds[i];
+    EXPECT_EQ(static_cast<std::size_t>(k.predicate.kind), i) << k.name;
+    auto one = read_rules(table_with("{\"" + k.name + "\": " + k.argument + "}"));
+    ASSERT_TRUE(one) << k.name << ": " << one.error();
+    ASSERT_EQ(one->size(), 1u) << k.name;
+    ASSERT_EQ((*one)[0].when.size(), 1u) << k.name;
+    EXPECT_EQ((*one)[0].when[0].kind, k.predicate.kind) << k.name;
+    EXPECT_EQ((*one)[0].when[0].debug(), k.predicate.debug()) << k.name;
+    // The bare name is enough exactly when the kind takes no argument.
+    auto bare = read_rules(table_with("\"" + k.name + "\""));
+    EXPECT_EQ(bare.ok(), k.argument == "null") << k.name;
+    all.when.push_back(k.predicate);
+  }
+  // All kinds together survive being written and read back, in their order.
+  const auto text = write_rules({all});
+  auto again = read_rules(text);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), 1u);
+  ASSERT_EQ((*again)[0].when.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ((*again)[0].when[i].debug(), kinds[i].predicate.debug()) << kinds[i].name;
+  EXPECT_EQ(write_rules(*again), text);
 }
 
 TEST(RuleFile, RefusesTheWholeTableOnTheFirstError) {
@@ -261,6 +425,16 @@
   auto two_keys =
       read_rules(R"([{"name":"a","when":[{"multi_leg":null,"x":1}],"posture":"deny"}])");
   EXPECT_FALSE(two_keys);
+  // A value of the wrong type or an unknown word refuses the table too. Only the position's form
+  // is pinned here.
+  for (const char* when :
+       {R"({"symbol_in": "SPY"})", R"({"symbol_not_in": ["SPY", 1]})",
+        R"({"notional_over": "2000"})", R"({"fraction_of_equity_over": "0.1"})",
+        R"({"paper_account": "yes"})", R"({"intent_is": "exit"})"}) {
+    auto r = read_rules(table_with(when));
+    ASSERT_FALSE(r) << when;
+    EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+  }
 }
 
 }  // namespace
